The diary book tests that play a second workstation spell out each of its writes as a full positional record and reach its store in different ways, so the few values that matter to a scenario are hard to pick out. Make those writes read as what the other workstation does, with the test still stopping at the call when one is not stored. The holiday toggle test also checks its three stored records unevenly: the length of the other workstation's booking and the patient number of the last block go unchecked. Check slot, patient number and length for all three.

Three tests need a second workstation that changes the book while the DiaryBook under test holds an older view. Each gets a TDataForm from otherWorkstation() and writes through a DiaryStore on it. There are five such writes, and each is a setslot call with config() and a braced list of eight positional values, of which at most five tell the reader anything about the scenario.

The eight values follow the member order of SlotWrite: dag, laekn, slot, uniq, len, flags, text and seen. In all five writes laekn is 0 and flags is 0. In the booking of slot 10, the list reads day, 0, 10, theirs, 2, 0, the text and SlotSeen::free(). A reader has to count positions to learn that 10 is the slot and 2 is the length, and six of the members are plain integers, so the compiler accepts two swapped ones without complaint.

The way to the store differs too. The holiday toggle test names a DiaryStore called there and uses it twice, while the refusal test and the refresh test build a temporary DiaryStore for each call. The difference means nothing, because a DiaryStore only keeps a reference to its TDataForm, but a reader may well stop to ask whether it does.

The delete is the least readable of the five. It passes kFree as the patient and a default SlotSeen, and a two-line comment is needed to say that this deletes the block. The default SlotSeen is Unchecked, so the write goes ahead whatever is stored at the slot. That is a different rule from the four bookings, which require their slots to be free, and the difference sits in the last value of a long list.

I put the second workstation into a small class in the test file's anonymous namespace. It owns the TDataForm, a DiaryStore on it and a copy of the SchedulerConfig, and it offers three operations: book, block and remove. The fixed values 0 and 0 and the choice of SlotSeen then stand in one place, and the call in a test carries just the day, the slot, the patient, the length and the text where there is one.

With this, the booking of slot 10 becomes other.book(day, 10, theirs, 2, ...) followed by its text. It expands to the same eight values as before, with SlotSeen::free() at the end. The delete becomes other.remove(day, 2), which still sends kFree, a length of 1, flags of 0, an empty text and a default SlotSeen. The stored result of each write is therefore the same as today.

The block of slot 0 in the refresh test goes through block, which calls book with kBlocked as the patient. A separate name is worth its one line, because blocking a slot is a different act for the user from booking a patient, even though the store treats both as one write with a free check. The other booking in that test has no text, so text defaults to an empty QString there, as the present call passes it.

The operations return the WriteOutcome and do not assert anything themselves. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on without the write it depends on and fail later in a confusing place. With the outcome handed back, the ASSERT_TRUE with ok() stays in the test body, stops the test as it does now, and reports the line of the failing call.

I also consider keeping the second workstation as a member of the fixture, which would save the declaration in each test. I decide against it because of lifetime. A local object is gone when the test body ends, whereas a fixture member lives until after TearDown, which probably removes the store. An open connection at that moment could get in the way on either engine, so the object stays a local exactly where the unique_ptr is today.

The order of the members in the class matters for the same reason. The TDataForm is declared first, so it is constructed before the DiaryStore that refers to it and destroyed after it. The constructor takes the unique_ptr by value and moves it in, so the file should include the header for std::move, and it is reasonable to include the one for std::unique_ptr beside it.

The second weakness is in what the holiday toggle test checks after Fridagur. It asserts that there are three records, then compares slot, uniq and len for the first, slot, uniq and text for the second, and only slot and len for the third. The comment above those checks already states the full expectation: a block over 0 to 9, a two-slot booking at 10 and a block of 32 from 12, which makes 44 slots.

Suppose the toggle stored the other workstation's booking with a length of 1 instead of 2, with the last block still at 12. Today r[1].slot is 10, r[1].uniq is theirs and the text matches, and r[2] has slot 12 and len 32, so all the record checks pass although slot 11 is covered by nothing. Comparing the length as well gives 1 against an expected 2, and the test fails at the right record. In the same way, a last record with a wrong patient number would pass today and be caught afterwards.

A small table of the three expected runs, walked in a loop, makes the checks even. SCOPED_TRACE with the index tells which record differs, since all three now share the same lines. The text check of the second record stays on its own after the loop, because it is the only text the scenario sets. I leave the text of the blocks unchecked, since the test states no expectation for it.

The two new expectations follow from what is already there. The other workstation books two slots, DiaryStore documents that the toggle leaves bookings of patients in place, and the free run behind that booking becomes blocked. They should therefore hold with the program as it stands, on both engines. The size assertion stays ahead of the loop, so an index past the end of the list cannot be reached, and every comparison made today is still made.

@@ -6,11 +6,46 @@
 #include "diary/diarybook.h"
 #include "foundation/dates.h"
 
+#include <memory>
+#include <utility>
+
 using namespace glimra;
 using namespace glimra::diary;
 using namespace glimra::test;
 
 namespace {
+
+// Another workstation on the same store. It writes the book of practitioner 0 through its own
+// DiaryStore, with no flags. Each write hands its outcome back for the test to assert: an ASSERT
+// in here would end only the member function, and the test would go on without the write.
+class OtherWorkstation {
+public:
+    OtherWorkstation(std::unique_ptr<TDataForm> data, const SchedulerConfig &config)
+        : m_data(std::move(data)), m_store(*m_data), m_config(config)
+    {
+    }
+
+    // Books len slots from slot for patient uniq; they must still be free.
+    WriteOutcome book(int dag, int slot, int uniq, int len, const QString &text = QString())
+    {
+        return m_store.setslot(m_config, { dag, 0, slot, uniq, len, 0, text, SlotSeen::free() });
+    }
+
+    // Blocks len slots from slot; they must still be free.
+    WriteOutcome block(int dag, int slot, int len) { return book(dag, slot, kBlocked, len); }
+
+    // Deletes the booking or block that starts at slot, whatever is stored there: storing kFree
+    // with a default SlotSeen is a delete without a check.
+    WriteOutcome remove(int dag, int slot)
+    {
+        return m_store.setslot(m_config, { dag, 0, slot, kFree, 1, 0, QString(), SlotSeen() });
+    }
+
+private:
+    std::unique_ptr<TDataForm> m_data; // before m_store, which refers to it
+    DiaryStore m_store;
+    SchedulerConfig m_config;
+};
 
 // Each test runs once per backend that diaryBackends names, each time on a fresh store from the
 // fixture.
@@ -114,13 +149,10 @@
     // The opening sees slot 4 free, and o.seen records what it saw.
     const SlotOpening o = book.opnaSlot(4);
     ASSERT_EQ(o.kind, SlotOpening::New);
-    // Meanwhile, on another workstation.
-    std::unique_ptr<TDataForm> other = otherWorkstation();
-    // The other workstation books slot 4 through its own DiaryStore, so the store no longer
-    // matches what o.seen recorded.
-    ASSERT_TRUE(DiaryStore(*other)
-                    .setslot(config(), { day, 0, 4, theirs, 1, 0, QStringLiteral("Þeirra"), SlotSeen::free() })
-                    .ok());
+    // Meanwhile another workstation books slot 4, so the store no longer matches what o.seen
+    // recorded.
+    OtherWorkstation other(otherWorkstation(), config());
+    ASSERT_TRUE(other.book(day, 4, theirs, 1, QStringLiteral("Þeirra")).ok());
     // Storing with the out-of-date o.seen is refused instead of overwriting their booking. The
     // refusal text names the slot's time, which is 09:00 for slot 4.
     const WriteOutcome out = book.setslot(o.dag, o.laekn, o.slot, mine, 1, 0, QString(), false, o.seen);
@@ -187,27 +219,34 @@
     // The blocked run covers slots 2 to 4.
     putRecord({ day, 2, kBlocked, 0, 3, QString(), today() - 1 });
     book.lesadag(day); // this workstation sees one blocked run and free slots
-    // Meanwhile another workstation books slot 10 and deletes the block.
-    std::unique_ptr<TDataForm> other = otherWorkstation();
-    DiaryStore there(*other);
-    ASSERT_TRUE(there.setslot(config(), { day, 0, 10, theirs, 2, 0, QStringLiteral("Þeirra"), SlotSeen::free() }).ok());
-    // Storing kFree at slot 2 with a default SlotSeen deletes the block that this book still
+    // Meanwhile another workstation books slot 10 and deletes the block that this book still
     // shows.
-    ASSERT_TRUE(there.setslot(config(), { day, 0, 2, kFree, 1, 0, {}, SlotSeen() }).ok());
+    OtherWorkstation other(otherWorkstation(), config());
+    ASSERT_TRUE(other.book(day, 10, theirs, 2, QStringLiteral("Þeirra")).ok());
+    ASSERT_TRUE(other.remove(day, 2).ok());
     // The records expected afterwards show that Fridagur works from the stored day, not the stale
     // view: a block over 0 to 9, their two-slot booking at 10, and a block of 32 from 12. That
     // makes 10 + 2 + 32 = 44 slots.
     book.Fridagur();
     const QList<StoredBooking> r = records();
     ASSERT_EQ(r.size(), 3) << "the day as stored: blocked before and after their booking";
-    EXPECT_EQ(r[0].slot, 0);
-    EXPECT_EQ(r[0].uniq, kBlocked);
-    EXPECT_EQ(r[0].len, 10);
-    EXPECT_EQ(r[1].slot, 10);
-    EXPECT_EQ(r[1].uniq, theirs);
+    struct Run {
+        int slot;
+        int uniq;
+        int len;
+    };
+    const Run want[] = {
+        { 0, kBlocked, 10 },
+        { 10, theirs, 2 },
+        { 12, kBlocked, 32 },
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].slot, want[i].slot);
+        EXPECT_EQ(r[i].uniq, want[i].uniq);
+        EXPECT_EQ(r[i].len, want[i].len);
+    }
     EXPECT_EQ(r[1].text, QStringLiteral("Þeirra"));
-    EXPECT_EQ(r[2].slot, 12);
-    EXPECT_EQ(r[2].len, 32);
     EXPECT_EQ(book.day().recs[10].patient, theirs) << "and the day shown is the day stored";
 }
 
@@ -246,10 +285,10 @@
     const int day = today() + 1;
     book.lesadag(day);
     EXPECT_FALSE(book.refreshIfChanged()) << "nothing changed";
-    std::unique_ptr<TDataForm> other = otherWorkstation();
+    OtherWorkstation other(otherWorkstation(), config());
     // The other workstation changes day + 1, which is in the cached week but is not the current
     // day.
-    ASSERT_TRUE(DiaryStore(*other).setslot(config(), { day + 1, 0, 7, p, 2, 0, QString(), SlotSeen::free() }).ok());
+    ASSERT_TRUE(other.book(day + 1, 7, p, 2).ok());
     EXPECT_TRUE(book.refreshIfChanged());
     EXPECT_EQ(book.currentDay(), day);
     // The refreshed week holds the change, while the current day stays where it was.
@@ -259,7 +298,7 @@
     EXPECT_EQ(status.last(), QStringLiteral("Staðan kl. 10:00:00"));
     EXPECT_FALSE(book.refreshIfChanged()) << "read once";
     // Navigating back to a cached week reads it again when the book moved meanwhile.
-    ASSERT_TRUE(DiaryStore(*other).setslot(config(), { day, 0, 0, kBlocked, 1, 0, QString(), SlotSeen::free() }).ok());
+    ASSERT_TRUE(other.block(day, 0, 1).ok());
     // The week holding day is already cached, but the store changed after it was read, so lesadag
     // reads it again.
     book.lesadag(day);
